When setfacl fails, the ACL tests skip with "no POSIX ACLs here" or fail an assertion without giving the cause. A missing tool therefore looks like a file system without ACLs. Skip and failure messages should say what went wrong with setfacl.

Setfacl runs the tool and reduces the outcome to exitCode == 0, so both the exit code and whatever the tool wrote to r.err are lost. The two skips then state a cause that nobody has checked: "no POSIX ACLs here". TestEnv::run returns -1 when the program could not be started or crashed, and that case ends in the same sentence as a file system that refuses the entry. The ASSERT_TRUE that gives dst its u:daemon:x entry has the same problem, because a plain bool can only be reported as false.

I want the helper to return testing::AssertionResult instead of bool. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so those assertions improve without being touched. The type also supports negation and conversion to bool, so a condition that only wants yes or no keeps working. Checking TestEnv::haveProgram before each skip would recognise a missing tool, but it would say nothing about a refused entry or a bad argument. An output parameter for the reason would burden every call.

The value -1 needs its own text, since it is not an exit code of setfacl and stderr may well be empty then. For any other nonzero code the message carries the code and the trimmed stderr, so that the trailing newline does not break the skip line. The skip wording has to change as well: "cannot set an ACL here" is true for every cause, whereas the present wording is not.

Suppose setfacl is not installed. The first test now skips with "no POSIX ACLs here; the degraded path is tested below"; afterwards it says "cannot set an ACL here: setfacl could not be started or crashed; the degraded path is tested below". If the tool exits with 1 and writes "Operation not supported", the skip contains "setfacl ended with 1: Operation not supported". With exit code 0 the result is a success as before, so the same tests run, skip and fail under the same conditions, and only the messages differ.

@@ -18,8 +18,14 @@
 
 namespace {
 
-bool Setfacl(const QStringList &args) {
-  return TestEnv::run(QStringLiteral("setfacl"), args).exitCode == 0;
+// A failure says why, for the skip messages and for ASSERT_TRUE.
+testing::AssertionResult Setfacl(const QStringList &args) {
+  const auto r = TestEnv::run(QStringLiteral("setfacl"), args);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  if (r.exitCode == -1)
+    return testing::AssertionFailure() << "setfacl could not be started or crashed";
+  return testing::AssertionFailure()
+         << "setfacl ended with " << r.exitCode << ": " << r.err.trimmed().constData();
 }
 
 }  // namespace
@@ -29,8 +35,11 @@
   const QString src = dir + QStringLiteral("/src"), dst = dir + QStringLiteral("/dst");
   TestEnv::writeFile(src, "1");
   TestEnv::writeFile(dst, "2");
-  if (!Setfacl({QStringLiteral("-m"), QStringLiteral("u:nobody:rw,g:daemon:r,m:rw"), src}))
-    GTEST_SKIP() << "no POSIX ACLs here; the degraded path is tested below";
+  const auto set =
+      Setfacl({QStringLiteral("-m"), QStringLiteral("u:nobody:rw,g:daemon:r,m:rw"), src});
+  if (!set)
+    GTEST_SKIP() << "cannot set an ACL here: " << set.message()
+                 << "; the degraded path is tested below";
   // Gives the destination an entry the source lacks, which the copy has to remove.
   ASSERT_TRUE(Setfacl({QStringLiteral("-m"), QStringLiteral("u:daemon:x"), dst}));
   // On a file with an ACL the group bits of the mode are the mask, so this narrows the mask from
@@ -73,8 +82,9 @@
   const QString src = dir + QStringLiteral("/src"), dst = dir + QStringLiteral("/dst");
   QDir().mkpath(src);
   QDir().mkpath(dst);
-  if (!Setfacl({QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:nobody:rx"), src}))
-    GTEST_SKIP() << "no POSIX ACLs here";
+  const auto set =
+      Setfacl({QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:nobody:rx"), src});
+  if (!set) GTEST_SKIP() << "cannot set an ACL here: " << set.message();
   // 03775 sets setgid and sticky on top of rwxrwxr-x; masked with 07000 that leaves the 03000
   // expected below.
   ASSERT_EQ(chmod(QFile::encodeName(src).constData(), 03775), 0);
